When the user examines a value on all vornsets, the answers appear one after another with nothing to say which vornset gave which. The user has to count blocks to find the odd unit. For values the program keeps, such as the software revision, the last vornset's answer silently wins. Each answer should be headed by its vornset and address before the wait for it begins. The run should end with a comparison: do the vornsets agree, which addresses answered alike, and whose value is kept if they differ. Examining one vornset must look as before, and no extra key press may be needed.

The loop in examineValue goes through st.vornsetsToExamine units. For each one it sets st.currentAddress, sends the examine command, receives the answer, turns it into an ExamineOutcome, applies it to the settings and shows it. The address is used for sending, but nothing in the loop prints it. With one unit that is fine, because there is only one possible source. With several, the user gets a series of similar blocks and has to know the order of the address list to tell them apart.

There is a second problem in the same loop. apply(outcome, st) runs once for each vornset on the same settings object, so when an answer carries a value the program keeps, the later vornset overwrites the earlier one. If the units disagree on their software revision, the program carries on with the last one's revision and says nothing about it. That matters beyond this screen, because the start-up checks examine parameters 1, 2 and 3 through this same function.

Take three vornsets at addresses 1, 2 and 3, examined for parameter 1, with the answer bytes 3, 67 from the first two and 3, 5 from the third. By the revision rule these are 3.67, 3.67 and 3.5. Under the present lines the user sees three unlabelled revision answers, and the settings end at 3.5. Under the new lines each answer stands under a heading such as "Vornset 3 of 3, address 3". After the last one the program prints "The 3 vornsets did not all give the same answer", then "One answer: address 1, 2" and "One answer: address 3", and finally that it goes on with the value from address 3.

I print the heading before the command is sent, not together with the answer. A receive of known length waits as long as the unit needs, so a vornset that is switched off keeps the dialogue waiting. With the heading already on the screen, the user can see whose answer is missing. If I printed it after the receive, it would be absent in exactly the case where it helps most.

For the comparison I use the raw answer bytes and not the text lines. The bytes are what the unit said, while the lines are one rendering of them, and for a number without a known meaning that rendering probably says little. Bytes also tell a normal-length answer from an expanded one when the addressing is unknown, and a difference of that sort between units is worth reporting.

The groups keep the order in which the answers came, so the first address on the list always appears in the first group. A linear search through the groups is enough, because the number of vornsets on one line is small and each answer is short. A map keyed by the bytes would sort the groups by content, which means nothing to the user.

There are four results to word. If all the units gave the same bytes, one line says so. If each gave something different, which is the normal case for serial numbers, one line says that too, because a list of single addresses would only be noise. Otherwise the groups are listed with their addresses. The fourth result concerns silence: an answer that is taken as it comes can be empty, so an empty group is labelled as no answer, and if all are empty the line says that none of the vornsets answered. A silent unit also rules out the short "different answer" wording, because silence is not a different answer.

I considered changing which unit's value is kept, for instance the master's instead of the last one's. I leave that alone. Later dialogues may rest on the present result, and the user may have chosen all vornsets knowing the order. What is wrong today is that the choice is invisible, so I make it visible. The line naming the address appears only when the answers differ and at least one outcome carried a kept value. When all units agree, the source makes no difference.

To know whether an outcome carried such a value, I add changesSettings, which looks at the four optional members that feed the settings: revision, crystalSpeedMHz, positionScale and groupModeFlag. It sits directly after apply, because the two have to stay in step. The comparison searches the answers from the back for the first one with that mark, and this matches the way the last application wins. One examined parameter probably fills only one of the four members, so speaking of "the value" in the singular is right.

The awkward part is the key pause. An outcome can ask for a key after certain line counts, and probably the last pause often falls after its final line so that the text can be read before a menu returns. If I printed the comparison after show had finished, it would come after that key press and might vanish at once. Adding another waitForKey would cure that, but it would also demand one more key than the user gives today.

So I append the comparison to the lines of the last outcome before it is shown. If the outcome's final pause falls exactly after its own last line, I move that pause to the end of the comparison. Pauses in the middle of a long answer keep their line counts, and the number of keys asked for stays the same. If the outcome has no final pause, none is invented. This is why outcome can no longer be const in the loop.

Everything new on the screen depends on more than one vornset being examined. If the user answers 0 to the master-or-all question, or works with a single unit, vornsetsToExamine is 1, and neither the heading nor the comparison is printed. The answer is still recorded in the vector in that case, which costs a small copy and keeps the loop free of a third condition on the number of vornsets. The bytes sent, the way answers are received and the order in which settings are applied do not change.

Callers need no change, since the signature of examineValue stays as it is. The start-up checks will show headings and comparisons as well when the user picks all vornsets there, and I want that, because start-up is where a mismatch of revision or crystal speed is most useful to learn about. The comment at the top of the file describes the routine as asking each vornset and showing the answer, so it has to mention the comparison too.

A test should drive the dialogue against a simulated line with three addresses. It should pin the headings in address order, each heading coming before its command is sent, the grouping for the example above and the address named for the kept value, with softwareRevision still 3.5 afterwards. Further cases are three equal answers, three different serial numbers and one silent unit for a number of unknown length. Another case should check that a final pause comes after the comparison and that the count of keys is unchanged. The last should confirm that examining only the master prints exactly what it prints today.

@@ -1,5 +1,8 @@
-// Examine value: the menu, and the routine that asks each vornset and shows the answer.
+// Examine value: the menu, and the routine that asks each vornset and shows the answer. When
+// several vornsets are examined, each answer is headed by its address and the answers are compared.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "dialogues.h"
@@ -48,6 +51,12 @@
         st.groupModeFlag = *outcome.groupModeFlag;
 }
 
+// Whether apply() takes anything from this outcome.
+bool changesSettings(const ExamineOutcome& outcome)
+{
+    return outcome.revision || outcome.crystalSpeedMHz || outcome.positionScale || outcome.groupModeFlag;
+}
+
 void show(Session& s, const ExamineOutcome& outcome)
 {
     std::size_t pause = 0;
@@ -60,6 +69,14 @@
     }
 }
 
+// Printed before the vornset is asked, so that a long wait shows whose answer is missing.
+void showHeading(Session& s, int number)
+{
+    s.console.printLine();
+    s.console.printLine("Vornset " + std::to_string(number) + " of " + std::to_string(s.settings.vornsetsToExamine) +
+                        ", address " + std::to_string(s.settings.currentAddress));
+}
+
 constexpr int kNormalAddressing = 1;
 constexpr int kExpandedAddressing = 2;
 // How long the rest of an expanded-length answer may take after its normal-length part.
@@ -111,6 +128,71 @@
     return length == examineAnswerLength(parameter, kNormalAddressing) ? kNormalAddressing : kExpandedAddressing;
 }
 
+struct VornsetAnswer {
+    int address = 0;
+    std::vector<std::uint8_t> bytes;
+    bool valueKept = false; // the settings took a value from it
+};
+
+// The vornsets that gave the same answer; no bytes: they did not answer.
+struct AnswerGroup {
+    std::vector<std::uint8_t> bytes;
+    std::string addresses; // "1, 3"
+};
+
+// One group for each different answer, in the order in which the answers came.
+std::vector<AnswerGroup> groupByAnswer(const std::vector<VornsetAnswer>& answers)
+{
+    std::vector<AnswerGroup> groups;
+    for (const VornsetAnswer& answer : answers) {
+        const std::string address = std::to_string(answer.address);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const AnswerGroup& group) { return group.bytes == answer.bytes; });
+        if (same == groups.end())
+            groups.push_back({answer.bytes, address});
+        else
+            same->addresses += ", " + address;
+    }
+    return groups;
+}
+
+std::vector<std::string> comparisonLines(const std::vector<VornsetAnswer>& answers)
+{
+    const std::string count = std::to_string(answers.size());
+    const std::vector<AnswerGroup> groups = groupByAnswer(answers);
+    const auto silent = [](const AnswerGroup& group) { return group.bytes.empty(); };
+    std::vector<std::string> lines {""};
+    if (groups.size() == 1) {
+        lines.push_back(silent(groups.front()) ? "None of the " + count + " vornsets answered"
+                                               : "All " + count + " vornsets gave the same answer");
+        return lines;
+    }
+    if (groups.size() == answers.size() && std::none_of(groups.begin(), groups.end(), silent)) {
+        lines.push_back("Each of the " + count + " vornsets gave a different answer");
+    } else {
+        lines.push_back("The " + count + " vornsets did not all give the same answer");
+        for (const AnswerGroup& group : groups)
+            lines.push_back((silent(group) ? "  No answer: address " : "  One answer: address ") + group.addresses);
+    }
+    // The settings are applied vornset by vornset, so the last value stands.
+    const auto kept = std::find_if(answers.rbegin(), answers.rend(),
+                                   [](const VornsetAnswer& answer) { return answer.valueKept; });
+    if (kept != answers.rend())
+        lines.push_back("The program goes on with the value from address " + std::to_string(kept->address));
+    return lines;
+}
+
+// Puts the comparison below the last vornset's own lines. A key awaited after the last of those
+// is awaited after the comparison instead, so that it can be read without one more key.
+void appendComparison(ExamineOutcome& outcome, const std::vector<VornsetAnswer>& answers)
+{
+    const std::size_t ownLines = outcome.lines.size();
+    const std::vector<std::string> comparison = comparisonLines(answers);
+    outcome.lines.insert(outcome.lines.end(), comparison.begin(), comparison.end());
+    if (!outcome.pauseAfterLine.empty() && outcome.pauseAfterLine.back() == ownLines)
+        outcome.pauseAfterLine.back() = outcome.lines.size();
+}
+
 } // namespace
 
 void runExamineMenu(Session& s)
@@ -135,15 +217,22 @@
         s.console.printLine(kAddressModeNotSetWarning);
         s.console.printLine();
     }
+    const bool several = st.vornsetsToExamine > 1;
+    std::vector<VornsetAnswer> answers;
     for (int i = 1; i <= st.vornsetsToExamine; ++i) {
         st.currentAddress = st.addresses[static_cast<std::size_t>(i - 1)];
+        if (several)
+            showHeading(s, i);
         s.sendToCurrentUnit({protocol::toByte(protocol::Command::ExamineValue), static_cast<std::uint8_t>(parameter)});
         const std::vector<std::uint8_t> answer = receiveExamineAnswer(s, parameter, addressingUnknown);
         const ExamineContext context {st.timerTickMicroseconds, addressingUnknown
                                                                     ? addressingOfAnswer(parameter, answer.size())
                                                                     : st.addressingAnswer};
-        const ExamineOutcome outcome = describeExamineAnswer(parameter, answer, context);
+        ExamineOutcome outcome = describeExamineAnswer(parameter, answer, context);
         apply(outcome, st);
+        answers.push_back({st.currentAddress, answer, changesSettings(outcome)});
+        if (several && i == st.vornsetsToExamine)
+            appendComparison(outcome, answers);
         show(s, outcome);
     }
 }
